The capture benchmark shows whether the movie reaches its frame rate, but not what recording costs the window being recorded. A smooth movie can still leave the window's own animation short of main-thread time.

Add an optional `--baseline M` to `capture` that, after the recording, plays the same music from the start for M seconds unrecorded. It should print the window's frame rate and main-thread CPU load for both, and the load recording added. Without the option, no new lines appear.

`capture_fps` must use the time the recording really took, not the time requested, and stay the last line.

The benchmark starts the capture, runs an event loop for the requested number of seconds, finishes the movie and prints figures that all concern the capture: the window's and the movie's size, the frames and their rate, and the times to render and to encode one frame. Rendering a widget happens on the GUI thread, so every captured frame takes main-thread time that the window would otherwise spend on its own animation. The render time printed here covers only a single frame; nothing says how much load the recording adds to the main thread overall, or whether the window's frame clock kept its pace meanwhile.

The program already offers what I need to measure this. `FrameClock::frame()` counts the display ticks, and its timer source does not catch up late ticks, so a starved main thread shows up as fewer ticks per second. `threadCpuSeconds()` gives the CPU time of the calling thread, and the loop runs on the main thread, so the difference across the loop is the main thread's work. `wallSeconds()` gives the length to divide both by.

These figures depend on the machine, so a tick rate or a load from the recording alone says little. They need the same window playing the same music without the capture, measured in the same process. That is why I want a second stretch and not just two more printed numbers. It lengthens the run, so it is optional: `--baseline` defaults to 0, a negative value is clamped to 0, and the new lines are printed only when it is positive.

The order of the two stretches matters. If the baseline came first, the recording would start from a warmed-up window and its existing figures would shift whenever the option was given. With the baseline second, the recording runs under the same conditions with or without the option. The price is that any first-use cost in the views falls into the recorded stretch, so the added load may come out slightly high. For a cost figure I prefer that bias to one that hides cost.

For a fair comparison the decks should show the same part of the track both times. The playheads follow the wall clock measured from `origin`, so I make `origin` assignable and reset it just before the baseline. This relies on the playhead timer's callback reading `origin` by reference, which I still have to check; a copy would leave the playheads running on. When M equals the recording's length, both stretches cover the same music.

Both measurements must be taken the same way, so one function, `runFor`, does both. It reads the wall clock, the thread's CPU time and the tick count, starts the capture if it was given one, runs the loop and returns the differences. Starting the capture inside it means that the first frame, which `start` takes immediately, counts towards the recorded stretch. `finish()` stays outside, because it waits for the queued frames to be encoded and would add blocked time that is not part of playing.

Measuring real time also exposes a flaw in `capture_fps`. The loop is ended by `QTimer::singleShot` without a timer type, and for intervals of this length Qt then picks a coarse timer, which may be off by about 5 percent. The frame count is nonetheless divided by the requested `seconds`. The gap between 30 and the target of 29.5 is under 2 percent, so the timer's tolerance alone can decide whether the target is met.

Suppose the default 10 seconds are requested and the loop really lasts 10.5. A perfect capture writes about 315 frames, and the present division reports 31.50, more than the capture timer can deliver. If only 299 frames are written in that time, the present line reports 29.90 and passes, although the true rate is 28.48. Dividing by the measured 10.5 seconds gives 30.00 and 28.48. I also request `Qt::PreciseTimer`, so that the stretches come close to the lengths asked for, but the division by measured time is what makes the figure right.

For the new figures, take a recorded stretch of 10 seconds with 540 ticks and 3.1 seconds of main-thread CPU time, and a baseline of 10 seconds with 600 ticks and 2 seconds of CPU time. The output then gives 54 and 60 for the window's rate, 31 and 20 percent for the load, and 11 for `capture_main_load_pct`. Today the same run would say nothing about those six lost ticks per second. On a noisy machine the difference could be slightly negative, and I print it as it is, since clamping it would hide that the run was too short to tell.

The failure path needs a little care. If `finish()` returns an error, playing a baseline is pointless, so the second stretch runs only when `last` holds a value, and the existing error message and exit code follow as before. The playhead timer and the frame clock are stopped only after the baseline, because both have to keep running through it. Neither rate can divide by zero, since a baseline that is printed lasted at least a second.

Every subcommand prints its headline figure last, so the new block goes before `capture_fps`. A check of this command should not assert timings, which vary by machine. It should pin down that a short run without the option prints none of the new names, that a run with `--baseline 1` prints all five, and that `capture_fps` is the last line in both. The usage text and the comment at the top describe the command, so both have to mention the option.

@@ -1,11 +1,14 @@
-// quillfen-bench capture [--seconds N]: the tutorial's window recording. The
-// main window at 1280 × 720 (offscreen) with both decks playing generated
-// tracks on its real frame clock, recorded by the frame capture on its own
-// 30-a-second timer into a 1920 × 1080 H.264 movie for N seconds (10).
+// quillfen-bench capture [--seconds N] [--baseline M]: the tutorial's window
+// recording. The main window at 1280 × 720 (offscreen) with both decks playing
+// generated tracks on its real frame clock, recorded by the frame capture on
+// its own 30-a-second timer into a 1920 × 1080 H.264 movie for N seconds (10).
 // Prints the median main-thread render of one frame (capture_render_ms), the
 // median conversion and encode of one frame on the capture thread
 // (capture_encode_ms), the frames dropped, and last the frames written per
-// second of the run (capture_fps; target ≥ 29.5).
+// second the recording really took (capture_fps; target ≥ 29.5).
+// With --baseline the same music then plays for M seconds unrecorded, and the
+// window's own frame rate and the main thread's CPU load are printed for both
+// stretches, with the load the recording added (capture_main_load_pct).
 #include "BenchCommand.h"
 #include "OffscreenApp.h"
 #include "PlayingDecks.h"
@@ -29,8 +32,35 @@
 
 using namespace qf;
 
+// One stretch of playing as the main thread saw it.
+struct Stretch {
+    double seconds = 0;     // wall clock
+    double cpu = 0;         // the main thread's, in seconds
+    std::int64_t ticks = 0; // of the window's frame clock
+
+    double windowFps() const { return double(ticks) / seconds; }
+    double loadPct() const { return cpu / seconds * 100; }
+};
+
+// Runs the event loop for `seconds`, recording when given a capture to start.
+Stretch runFor(double seconds, const FrameClock& clock, tutorial::FrameCapture* capture = nullptr) {
+    const double wall = bench::wallSeconds(), cpu = bench::threadCpuSeconds();
+    const std::int64_t frame = clock.frame();
+    if (capture) capture->start(Uptime::now());
+    QEventLoop loop;
+    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return {bench::wallSeconds() - wall, bench::threadCpuSeconds() - cpu, clock.frame() - frame};
+}
+
+void printStretch(const char* name, const Stretch& s) {
+    std::printf("%s_window_fps=%s\n", name, bench::number(s.windowFps(), 2).c_str());
+    std::printf("%s_main_load_pct=%s\n", name, bench::number(s.loadPct(), 2).c_str());
+}
+
 int runCapture(const std::vector<std::string>& args) {
     const double seconds = double(std::max(1L, bench::option(args, "--seconds", 10)));
+    const double baseline = double(std::max(0L, bench::option(args, "--baseline", 0))); // 0: none
     bench::OffscreenApp offscreen("qf-bench-capture");
     auto defaults = UserDefaults::inMemory();
     FrameClock clock(std::make_unique<TimerTickSource>(), defaults.get());
@@ -47,7 +77,7 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 
     // The playheads follow the wall clock; the decks poll every 33 ms as they do.
-    const std::uint64_t origin = HostClock::now();
+    std::uint64_t origin = HostClock::now(); // set again for the baseline
     QTimer playhead;
     playhead.setTimerType(Qt::PreciseTimer);
     int polls = 0;
@@ -65,11 +95,14 @@
     }
     tutorial::FrameCapture& capture = **made;
     capture.keepTimings();
-    capture.start(Uptime::now());
-    QEventLoop loop;
-    QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+    const Stretch recorded = runFor(seconds, clock, &capture);
     auto last = capture.finish();
+    // After the recording, so that its figures are the same with and without it.
+    Stretch unrecorded;
+    if (last && baseline > 0) {
+        origin = HostClock::now();
+        unrecorded = runFor(baseline, clock);
+    }
     playhead.stop();
     clock.setRunning(false);
     if (!last) {
@@ -86,7 +119,13 @@
     std::printf("capture_encode_ms_p99=%s\n", bench::number(bench::percentile(timings.encode, 0.99) * 1000, 3).c_str());
     std::printf("capture_render_ms=%s\n", bench::number(medianMs(timings.render), 3).c_str());
     std::printf("capture_encode_ms=%s\n", bench::number(medianMs(timings.encode), 3).c_str());
-    std::printf("capture_fps=%s\n", bench::number(double(capture.frames()) / seconds, 2).c_str());
+    if (baseline > 0) {
+        printStretch("recording", recorded);
+        printStretch("baseline", unrecorded);
+        std::printf("capture_main_load_pct=%s\n",
+                    bench::number(recorded.loadPct() - unrecorded.loadPct(), 2).c_str());
+    }
+    std::printf("capture_fps=%s\n", bench::number(double(capture.frames()) / recorded.seconds, 2).c_str());
     return 0;
 }
 
@@ -94,6 +133,6 @@
 } // namespace
 
 QF_BENCH_COMMAND("capture",
-                 "capture [--seconds N]: the main window with two playing decks recorded at 1920 x 1080, 30 fps "
-                 "(offscreen)",
+                 "capture [--seconds N] [--baseline M]: the main window with two playing decks recorded at "
+                 "1920 x 1080, 30 fps (offscreen), then played M seconds unrecorded to compare",
                  CaptureBench::runCapture);
